The custom command list tests start nearly every check from a new list, which already has 20 empty rows. The check that an unreadable file leaves 20 empty rows would therefore pass even if a failed load did nothing at all. Make the tests for failed loads, short files and imports also prove that rows already in the list are replaced. Also cover clearing a list, finding the next row to send, sending from the last row, loop sending that restarts or sees its rows change, lists with nothing to send, and hex text that has several bad tokens or only blanks.

The weakest check is in UnreadableFileGivesTwentyEmptyRows. It creates a CustomCommandList, loads a missing path, and expects the size to be 20. It then loads bad.ini, whose InsCount is the word lots, and expects 20 rows whose text is empty. But the constructor of CustomCommandList already resizes the rows to kMinimumRows, which is 20, so the list satisfies those expectations before load is ever called.

A concrete case makes this plain. Suppose load returned false as soon as it failed to open the file and never touched the rows. Under the present lines the size is 20 before and after, every text is empty, and the test passes. If the list first holds 30 checked rows with the text EE 04 FF FC FF FF, the same faulty load leaves 30 rows, and the size check fails at once. The second situation is the one that matters to a user, because an import normally happens in a list that has already been used.

So the central step is to fill the list before each load in that test. I want a small helper, fillRows, that assigns 30 identical checked rows. The number 30 is deliberate. It is more than the minimum of 20, and it is also more than the 23 rows that the export test writes, so a load that only grows the list or overwrites its first rows cannot go unnoticed.

The matching expectation goes into a second helper, expectTwentyEmptyRows. It asserts the size, then checks that each row has empty text and is not sendable, and finally that nextSendable(0) gives -1. The present test loops over the texts only once, after bad.ini. With the helper, the missing file gets the same full check. Because the helper is called from more than one place in this test, I wrap the calls in SCOPED_TRACE so that a failure says which kind of file caused it.

The short.ini case deserves the same treatment. It declares InsCount=2 but supplies only key 0, and the present lines check the size and the text of row 0. With a filled list beforehand, row 1 and the padding rows become interesting, since they would still show the old command if load skipped a missing key. I check that every row from 1 onwards has empty text. The existing size and row 0 checks stay as they are.

For the export and import test I considered filling the list called back before its load, and I decided against it. That test expects row 2 to come back checked although it was saved unchecked. If back started with every row checked, a load that never set the flag could satisfy that particular line. A separate list, used, avoids this weakening. It is filled, loaded from the same file, and compared with back row by row for both text and checked state, after its size is asserted to be 23.

Clearing has a contract of its own: clear empties every row and keeps 20. A test on a new list would again prove nothing, so the new test starts from the filled list and first asserts that row 0 is the next sendable row. After clear it uses the shared expectation, checks that runAll sends nothing and returns 0, and saves the list. Loading that file into another filled list must give 20 empty rows as well. I do not check the exact file contents there, because the point is the round trip and not the layout.

nextSendable is documented to look at or after the given row and to wrap, and its boundaries are easy to get wrong by one. With rows 1 and 7 sendable, starting at 1 must give 1 and not 7, starting at 2 gives 7, and starting at 8 or 19 gives 1. A small table of start and result pairs states this more clearly than a row of separate assertions. The same test then unchecks row 1, so that 0 and 8 both lead to 7, and finally replaces the text of row 7 with blanks, which leaves nothing to find.

The last row is a case of its own for step and for LoopSender. After row 19 of a 20-row list, a position that simply advances by one is 20, which is outside the list. With rows 1 and 19 sendable, step(19, send) must send 19 and return 1, and three ticks of a loop must return 1, 19 and 1. The five ticks in the present loop test alternate between rows 1 and 7, so they never reach that boundary.

The existing loop test also discards what tick returns and looks only at the rows that reached the sender. The header promises that tick returns the row sent, so I check that result in the same loop: 1 for even i and 7 for odd i. The check on the sent sequence stays beside it. The two together catch a tick that sends the right row but reports another.

LoopSender keeps a reference to the list, which means rows can be changed between ticks. The new loop test uses rows 1, 7 and 12. It ticks twice, restarts, and expects 1 again. It then unchecks row 7 and expects 12, fills row 4, and expects 1 followed by 4 on the next pass. When every row is unchecked, the tick returns -1, and the sent sequence must still be 1, 7, 1, 12, 1, 4. The list is a named variable in this test, since a reference to a temporary would dangle.

A list with nothing to send is at present checked only through tick. The same empty list can show that runAll returns 0 and that step(0, send) returns -1. I clear sent beforehand, so one final check proves that none of the three calls invoked the sender. I leave out what happens when the sender returns false, because the header does not say whether runAll stops or continues, and a test should not settle that by guessing.

The hex text test has one bad token, at position 2. That cannot tell a parser that lists every bad token from one that stops after the first. The text zz 01 qq 02 gh must give 00 01 00 02 00 with positions 0, 2 and 4, which also covers the first and the last token. Text made only of blanks must give no bytes, no bad tokens and no tooLong. It is a likely input, because a row in the custom page can hold nothing else.

What remains is small. The sentence at the top of the file that lists what the custom tests cover has to mention the added areas, or it becomes incomplete. The helper listSending builds a list from row numbers, so the sending tests show only the numbers they depend on. Everything used is either public in CustomCommandList, LoopSender and parseCommandText, or already part of this test file, so no further include is needed and no production code is affected.

@@ -5,7 +5,8 @@
  * require that every button on the 18 pages yields frames starting with EE and ending FF FC FF FF
  * that the dictionary can comment, and they pin exact parameter encodings, the baud-code order,
  * the BCD clock and the refusal of bad input. The custom tests cover hex parsing limits, saving
- * and reloading the list, and the order in which rows are sent.
+ * and reloading the list, replacing and clearing rows that it already holds, the search for the
+ * next row to send, and the order in which rows are sent.
  */
 #include "command_pages.h"
 #include "common/hex_text.h"
@@ -175,6 +176,29 @@
 
 // ---- the custom page's list
 
+// A new list already has 20 empty rows, so tests of emptying or replacing start from this one: 30
+// rows, all checked and with text, more than the minimum and more than any file here holds.
+void fillRows(CustomCommandList& list) {
+    list.rows().assign(30, CustomRow{true, QStringLiteral("EE 04 FF FC FF FF")});
+}
+
+void expectTwentyEmptyRows(const CustomCommandList& list) {
+    ASSERT_EQ(list.rows().size(), 20u);
+    for (const CustomRow& r : list.rows()) {
+        EXPECT_TRUE(r.text.isEmpty()) << r.text.toStdString();
+        EXPECT_FALSE(r.sendable());
+    }
+    EXPECT_EQ(list.nextSendable(0), -1);
+}
+
+// A list of 20 rows in which only the given rows are sendable.
+CustomCommandList listSending(const std::vector<int>& rows) {
+    CustomCommandList list;
+    for (const int r : rows)
+        list.rows()[static_cast<std::size_t>(r)] = {true, QStringLiteral("EE 01 FF FC FF FF")};
+    return list;
+}
+
 TEST(CustomCommands, HexTextWithBadTokensAndTheSizeLimit) {
     // "zz" becomes 00 and its token index 2 is reported, "0x1F" reads as 1F, "123" gives 23, and a
     // tab separates tokens like a space.
@@ -182,6 +206,16 @@
     EXPECT_EQ(toHexText(t.bytes), "EE 04 00 1F 23 FF FC FF FF ");
     EXPECT_EQ(t.badTokens, QList<int>{2});
     EXPECT_FALSE(t.tooLong);
+
+    // Every bad token keeps its place as 00 and is listed, the first and the last one included.
+    const CommandText several = parseCommandText(QStringLiteral("zz 01 qq 02 gh"));
+    EXPECT_EQ(toHexText(several.bytes), "00 01 00 02 00 ");
+    EXPECT_EQ(several.badTokens, (QList<int>{0, 2, 4}));
+    // Blanks alone hold no token, so there is nothing to send and nothing to mark.
+    const CommandText blank = parseCommandText(QStringLiteral("  \t "));
+    EXPECT_TRUE(blank.bytes.empty());
+    EXPECT_TRUE(blank.badTokens.isEmpty());
+    EXPECT_FALSE(blank.tooLong);
 
     QString many;
     for (int i = 0; i < 1024; ++i)
@@ -191,6 +225,29 @@
     // Past 1024 bytes the parse returns no bytes at all rather than a truncated list.
     EXPECT_TRUE(over.tooLong) << "1025 bytes are refused, not cut";
     EXPECT_TRUE(over.bytes.empty());
+}
+
+TEST(CustomCommands, ClearEmptiesAFilledList) {
+    testsupport::TempFolder dir;
+    CustomCommandList list;
+    fillRows(list);
+    ASSERT_EQ(list.nextSendable(0), 0);
+    list.clear();
+    expectTwentyEmptyRows(list);
+    int calls = 0;
+    EXPECT_EQ(list.runAll([&](int) {
+        ++calls;
+        return true;
+    }),
+              0);
+    EXPECT_EQ(calls, 0);
+    // The cleared list survives a save and empties the list that loads it.
+    const QString file = QString::fromStdString((dir.path() / "cleared.ins").string());
+    ASSERT_TRUE(list.save(file));
+    CustomCommandList other;
+    fillRows(other);
+    ASSERT_TRUE(other.load(file));
+    expectTwentyEmptyRows(other);
 }
 
 TEST(CustomCommands, ExportThenImportKeepsRowsAndOrder) {
@@ -218,24 +275,45 @@
     // has text.
     EXPECT_TRUE(back.rows()[2].checked) << "rows with text come checked";
     EXPECT_FALSE(back.rows()[1].checked);
+
+    // Importing into a list that already holds 30 rows gives the same result as into a new one.
+    CustomCommandList used;
+    fillRows(used);
+    ASSERT_TRUE(used.load(file));
+    ASSERT_EQ(used.rows().size(), 23u);
+    for (std::size_t i = 0; i < 23; ++i) {
+        EXPECT_EQ(used.rows()[i].text, back.rows()[i].text) << i;
+        EXPECT_EQ(used.rows()[i].checked, back.rows()[i].checked) << i;
+    }
 }
 
 TEST(CustomCommands, UnreadableFileGivesTwentyEmptyRows) {
     testsupport::TempFolder dir;
     CustomCommandList list;
-    // A missing file and a non-numeric InsCount both return false and leave 20 empty rows.
+    // A missing file and a non-numeric InsCount both return false and leave 20 empty rows. The list
+    // is filled before each load, because a new list would look like that without any load.
+    fillRows(list);
     EXPECT_FALSE(list.load(QStringLiteral("/no/such/Instruct.ini")));
-    EXPECT_EQ(list.rows().size(), 20u);
+    {
+        SCOPED_TRACE("missing file");
+        expectTwentyEmptyRows(list);
+    }
     dir.write("bad.ini", "[Instrcut]\nInsCount=lots\n0=EE 01\n");
+    fillRows(list);
     EXPECT_FALSE(list.load(QString::fromStdString((dir.path() / "bad.ini").string())));
-    EXPECT_EQ(list.rows().size(), 20u);
-    for (const CustomRow& r : list.rows())
-        EXPECT_TRUE(r.text.isEmpty());
+    {
+        SCOPED_TRACE("InsCount is not a number");
+        expectTwentyEmptyRows(list);
+    }
     dir.write("short.ini", "[Instrcut]\nInsCount=2\n0=EE 01 FF FC FF FF\n");
     // InsCount=2 with one row still loads and pads the list to 20 rows.
+    fillRows(list);
     EXPECT_TRUE(list.load(QString::fromStdString((dir.path() / "short.ini").string())));
     EXPECT_EQ(list.rows().size(), 20u) << "at least 20 rows";
     EXPECT_EQ(list.rows()[0].text, QStringLiteral("EE 01 FF FC FF FF"));
+    // Neither row 1, which has no key in the file, nor the padding keeps the earlier text.
+    for (std::size_t i = 1; i < list.rows().size(); ++i)
+        EXPECT_TRUE(list.rows()[i].text.isEmpty()) << i;
 }
 
 TEST(CustomCommands, StepRunAllAndLoopOrder) {
@@ -262,12 +340,70 @@
     LoopSender loop(list);
     // The loop sender cycles over the sendable rows, one per tick.
     for (int i = 0; i < 5; ++i)
-        loop.tick(send);
+        EXPECT_EQ(loop.tick(send), i % 2 == 0 ? 1 : 7) << i;
     EXPECT_EQ(sent, (std::vector<int>{1, 7, 1, 7, 1}));
+    sent.clear();
     CustomCommandList none;
     LoopSender idle(none);
-    // A list with nothing to send makes tick return -1.
+    // A list with nothing to send makes tick and step return -1 and never calls the sender.
     EXPECT_EQ(idle.tick(send), -1);
+    EXPECT_EQ(none.step(0, send), -1);
+    EXPECT_EQ(none.runAll(send), 0);
+    EXPECT_TRUE(sent.empty());
+}
+
+TEST(CustomCommands, NextSendableStartsAtTheGivenRowAndWraps) {
+    CustomCommandList list = listSending({1, 7});
+    // Pairs of the row to start from and the row found.
+    const int expected[][2] = {{0, 1}, {1, 1}, {2, 7}, {7, 7}, {8, 1}, {19, 1}};
+    for (const auto& e : expected)
+        EXPECT_EQ(list.nextSendable(e[0]), e[1]) << "from " << e[0];
+    list.rows()[1].checked = false;
+    EXPECT_EQ(list.nextSendable(0), 7);
+    EXPECT_EQ(list.nextSendable(8), 7);
+    // Row 7 stays checked, but blanks are nothing to send.
+    list.rows()[7].text = QStringLiteral("   ");
+    EXPECT_EQ(list.nextSendable(0), -1);
+}
+
+TEST(CustomCommands, TheLastRowIsFollowedByTheFirstSendableRow) {
+    const CustomCommandList list = listSending({1, 19});
+    std::vector<int> sent;
+    const auto send = [&](int r) {
+        sent.push_back(r);
+        return true;
+    };
+    EXPECT_EQ(list.step(19, send), 1);
+    EXPECT_EQ(list.step(1, send), 19);
+    EXPECT_EQ(sent, (std::vector<int>{19, 1}));
+    LoopSender loop(list);
+    EXPECT_EQ(loop.tick(send), 1);
+    EXPECT_EQ(loop.tick(send), 19);
+    EXPECT_EQ(loop.tick(send), 1);
+}
+
+TEST(CustomCommands, LoopRestartsAndFollowsChangedRows) {
+    CustomCommandList list = listSending({1, 7, 12});
+    std::vector<int> sent;
+    const auto send = [&](int r) {
+        sent.push_back(r);
+        return true;
+    };
+    LoopSender loop(list);
+    EXPECT_EQ(loop.tick(send), 1);
+    EXPECT_EQ(loop.tick(send), 7);
+    loop.restart();
+    EXPECT_EQ(loop.tick(send), 1) << "restart goes back to the first sendable row";
+    // The loop reads the rows at each tick: 7 is now skipped and 4 joins the next pass.
+    list.rows()[7].checked = false;
+    EXPECT_EQ(loop.tick(send), 12);
+    list.rows()[4] = {true, QStringLiteral("EE 04 FF FC FF FF")};
+    EXPECT_EQ(loop.tick(send), 1);
+    EXPECT_EQ(loop.tick(send), 4);
+    for (CustomRow& r : list.rows())
+        r.checked = false;
+    EXPECT_EQ(loop.tick(send), -1);
+    EXPECT_EQ(sent, (std::vector<int>{1, 7, 1, 12, 1, 4}));
 }
 
 } // namespace
